Finishing a commit record that lists many files is slower than it needs to be. `CommitRecord::recover` resolves the same folder again for every listed pair, examines each staged file just before it renames or unlinks it, and flushes the record folder again after each record it removes. On slow or remote disks these calls add up. Recovery should make far fewer file system calls when many entries share a folder or several records are left over. The reported recoveries, refusal messages and failure texts must stay the same, and removed records must still be flushed before recovery returns.

The cost of recovery grows with the number of listed pairs, and that number can be large: `StagedFiles` adds one entry to the record per staged file, so a save of a thousand files leaves a thousand pairs to finish after an interruption. The work per pair is mostly file system calls, and on a network disk each of them may cost a round trip. I therefore want to reduce the calls, not polish the string handling around them.

The first source is `resolvePairs`. For each entry it calls `fs::canonical` on `base` joined with the parent path of the target, then checks the result with `pathInside`. `fs::canonical` has to examine the components of the path to resolve links, so a single call is already several system calls. Entries of one save usually sit in a few folders, so almost all of this repeats an answer that is already known.

I keep the resolved folders in a `std::map` that is local to one `resolvePairs` call, keyed by the parent path as the record lists it. A folder is resolved and tested with `pathInside` the first time it occurs, and it enters the map only if it passes. A folder that fails makes the function return at once, with the same text naming the same target as today, so a refusal never needs to be remembered. Remembering only the previous folder would be smaller, but it gains nothing when entries alternate between two folders.

The map must not outlive the call. Between two records, recovery renames files and other processes may change the tree, so each record should resolve its folders afresh. Within one call, the loop only checks pairs and collects them, and the renames start after it has accepted the whole record. The `check` callback probably only compares names, so it should not disturb the resolved folders either.

The second source is the loop that acts on the pairs. It calls `lstat` on the staged name, skips the pair if that fails, and then calls `rename` or `unlink`. In the ordinary case the file is there, so the first call only confirms what the second would discover. I make the `rename` or `unlink` directly and look at the staged file only if that call fails.

The failure path needs care, because a missing staged file is not an error: it was renamed already or never written. `ENOENT` says this directly, since both names of a pair are in one folder and that folder has just been resolved. Other errors can hide the same situation. On a read-only file system, `rename` may report `EROFS` even though the staged file does not exist, and today such a pair is skipped. For any error other than `ENOENT`, I therefore still call `lstat` and skip the pair if it fails. I save `errno` before that call, so that the failure text describes the `rename` or `unlink` and not the later look. The only difference is a file that vanishes between the two calls: today it is reported as a failure, and now it counts as already handled, which is what it is.

The third source is `syncFolder(base)`, which runs after each record is unlinked. One flush after the last record covers all of those removals, so I note that a record was removed and flush once before returning. The flushes of the folders in which files were renamed stay where they are, before the record is unlinked, because a record may disappear only once its renames are on disk.

Delaying the flush of `base` is safe if the power fails midway. A committed record that comes back finds its staged names gone, because their folder was flushed before the record was unlinked, so it cannot put an older file over a target that a later record has replaced. An uncommitted record that comes back only has its staged files removed again. The result of this flush is ignored today and remains ignored, so no reported failure is lost.

Take a committed record with 1000 entries in `frames`, all staged files present. The present lines call `fs::canonical` 1000 times on `frames`, and the acting loop makes 1000 `lstat` and 1000 `rename` calls. With the new lines there is one `fs::canonical` call for `frames` and 1000 `rename` calls in that loop. For three leftover uncommitted records that are all cleaned up without failure, the flushes of `base` drop from three to one.

Tests should pin down the results and not the call counts. Useful cases are a committed record whose entries alternate between two folders, one with some staged files already renamed, and an uncommitted record with a staged file that was never written. A target that is a non-empty directory should still give a failure naming that target and keep the record. A record whose second folder leads outside `base` should still be refused with the first offending target in the message, and none of its files should be renamed.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -203,6 +204,9 @@
   boost::system::error_code error;
   const fs::path root = fs::canonical(base, error);
   if (error) return "its folder cannot be resolved (" + error.message() + ")";
+  // The folders met so far, as listed and as resolved. Resolving one looks at every
+  // component of its path, and the entries of a save mostly share a few folders.
+  std::map<std::string, fs::path> folders;
   for (const auto& [staged, target] : parsed.entries) {
     for (const std::string* name : {&staged, &target}) {
       if (!plainRelative(*name)) return "it names " + *name + ", which is not inside its folder";
@@ -211,10 +215,16 @@
     if (staged_path.parent_path() != target_path.parent_path()) {
       return "it names " + staged + " and " + target + ", which are not in one folder";
     }
-    const fs::path folder = fs::canonical(fs::path(base) / target_path.parent_path(), error);
-    if (error || !pathInside(folder.string(), root.string())) {
-      return "it names " + target + ", which is not inside its folder";
-    }
+    const std::string listed = target_path.parent_path().string();
+    auto known = folders.find(listed);
+    if (known == folders.end()) {
+      const fs::path real = fs::canonical(fs::path(base) / listed, error);
+      if (error || !pathInside(real.string(), root.string())) {
+        return "it names " + target + ", which is not inside its folder";
+      }
+      known = folders.emplace(listed, real).first;
+    }
+    const fs::path& folder = known->second;
     Resolved pair{(folder / staged_path.filename()).string(), (folder / target_path.filename()).string()};
     if (!check(pair.staged, pair.target, tag, parsed.version)) {
       return "it names " + staged + " and " + target + ", which are not files a save makes";
@@ -319,6 +329,7 @@
   std::sort(found.begin(), found.end());
 
   std::vector<Recovery> done;
+  bool removed = false;  // a record was removed, and its folder is still to be flushed
   for (const auto& item : found) {
     const std::string& name = std::get<2>(item);
     const std::string path = base + "/" + name;
@@ -370,16 +381,20 @@
     std::string failure;
     std::set<std::string> folders;
     for (const auto& pair : pairs) {
+      // Done without a look first: the staged file is nearly always there.
+      const int result = parsed.committed ? ::rename(pair.staged.c_str(), pair.target.c_str())
+                                          : ::unlink(pair.staged.c_str());
+      if (result == 0) {
+        if (parsed.committed) folders.insert(fs::path(pair.target).parent_path().string());
+        continue;
+      }
+      const int error = errno;
+      // Renamed already, or never written: no failure. Another error (EROFS) may come
+      // before the missing file is noticed, so the file itself is asked then.
       struct stat st {};
-      if (::lstat(pair.staged.c_str(), &st) != 0) continue;  // renamed already, or never written
-      if (parsed.committed) {
-        if (::rename(pair.staged.c_str(), pair.target.c_str()) != 0) {
-          if (failure.empty()) failure = pair.target + ": " + std::strerror(errno);
-          continue;
-        }
-        folders.insert(fs::path(pair.target).parent_path().string());
-      } else if (::unlink(pair.staged.c_str()) != 0 && failure.empty()) {
-        failure = pair.staged + ": " + std::strerror(errno);
+      if (error == ENOENT || ::lstat(pair.staged.c_str(), &st) != 0) continue;
+      if (failure.empty()) {
+        failure = (parsed.committed ? pair.target : pair.staged) + ": " + std::strerror(error);
       }
     }
     for (const auto& changed : folders) {
@@ -389,10 +404,14 @@
     }
     if (failure.empty()) {
       ::unlink(path.c_str());
-      (void)syncFolder(base);
+      removed = true;
     }
     done.push_back({path, anchor, parsed.committed, failure, false, "", ""});
   }
+  // One flush for all the records removed. One that a power loss brings back does no
+  // harm: its renames were flushed before it was removed, so its staged names are gone,
+  // and the staged files of an uncommitted one are only removed again.
+  if (removed) (void)syncFolder(base);
   return done;
 }
 
